Tidy how NodeService reads and writes the saved node choice, without changing behaviour. Today the fallback for a missing setting is repeated at each numeric and text read, and restoring the choice is mixed with changing the current node in several places. Saving with no node goes through the default node, whose values are read and then discarded. This makes it harder than necessary to see what is stored, what is removed and what a new setting would need. Key names, stored values, the rules for ignoring a saved choice and the results callers get must stay the same.

The saved choice lives in nine settings, and this code has two jobs around them: turning the settings back into a `models::Node` at start, and writing or removing them when the choice changes. Both jobs give correct results as far as I can tell from the code. The trouble is that each one hides a simple rule behind repeated or roundabout expressions, so I want to state each rule once and leave the results alone.

On the reading side, the rule is that a missing number counts as 0 and a missing text counts as empty. `_load()` spells this out with `value_or(0)` for the id, type, node id and port, and with `value_or(QString())` for the name, region, address and group. `savedNodeId()` repeats the numeric form for the same `idKey`. That makes nine separate spellings of two fallbacks. The icon is the one exception, because a missing icon is left out of the JSON object instead of becoming empty text, and the repetition makes that difference easy to overlook.

Two small functions, `storedInt` and `storedText`, take over those fallbacks. They need only a const `SettingService`, since `getInt` and `getString` are const. `savedNodeId()` uses `storedInt` too, so the id that it reports and the id that the restore tests come from the same expression. The icon keeps its direct `getCryptString` call, which now stands out as the special case it is.

The second awkward point in `_load()` is that it touches `m_current` in different ways on different paths. It returns early without an assignment when the id, name or region is unusable, assigns when `fromJson` succeeds, and resets in the catch block. A reader has to follow all three paths to conclude that a bad saved choice means no choice. A function that returns `std::optional<models::Node>` says this directly: it gives a node or `std::nullopt`, and `_load()` becomes a single assignment.

That assignment differs from the present early return in one respect: it stores `std::nullopt` where the present code leaves `m_current` untouched. This matters only if `_load()` runs on a service that already has a choice. `_load()` is private, and `create()` runs it on a service it has just constructed, whose optional is still empty. The outcome is therefore the same, and for a hypothetical later reload the new form would be the more sensible one.

I put the reading function in the unnamed namespace beside the keys instead of making it a member. It needs nothing from the object except the settings, and a member would need a declaration in the header, which has no reason to change. `_load()` itself stays, because the header declares it and `create()` calls it.

A concrete case for the restore: the settings hold `node_id` 12, `node_name` "Harbour" and `node_region` "HK", and nothing else. The present code builds an object with id 12, type 0, nodeId 0, an empty address, port 0 and empty features, leaves out `iconUri`, and passes an empty group name to `fromJson`. The new function builds the same object and passes the same group name. If `node_id` is 0 or `node_region` is missing, both versions stop before building the object, and the service has no current choice.

On the writing side, `_save()` has to give each setter either the node's value or `std::nullopt`. To do that it computes `present`, makes a second node `n` that falls back to `models::Node::defaultNode()`, reads all the values except the icon from `n` unconditionally, and lets the lambdas discard them when `present` is false. The default node is there only so that the accessors have something to read. It is a confusing choice of filler, because the default node is also a real value with id 0 that a caller could pass in, and then its fields really are written.

The cause is that the lambdas receive a value that has already been read. If they receive the accessor instead, they can check `node` first and call the accessor only when a node exists. Then neither `present` nor the filler node is needed, and the absence of a node is tested where the value is produced. `std::invoke` calls the member function pointer, so `<functional>` joins the includes. I considered `std::optional::transform`, but it belongs to C++23, and a project that still works around g++ 12 is probably on C++20.

The numeric accessors do not share a return type: `id()` and `nodeId()` give `qint64`, `port()` gives `int`, and `tier()` gives an enum class. An explicit conversion to `qint64` inside `number` covers them all and stores the same number for the tier as the present `int` cast. The icon also fits `text`, although `iconUri()` returns an optional itself. Constructing `std::optional<QString>` from it keeps an empty optional empty, so a chosen node without an icon still passes `std::nullopt` for `iconUriKey`.

Two examples show the write side. For a node with id 5, tier `pro` and no icon, the present code passes 5 for `idKey`, 1 for `typeKey` and `std::nullopt` for the icon, and the new code passes the same. For an empty optional, the present code reads id 0 and the placeholder name from `n` and turns both into `std::nullopt`, while the new code returns `std::nullopt` without calling an accessor. If the default node itself is given, both versions pass 0 and its name, because a node is present.

Coroutine lifetime deserves a look, since the lambdas now capture `node` by reference. `node` is a by-value parameter of the coroutine, so it lives in the coroutine frame until `_save()` finishes. The lambdas are used only while the array is being filled, before the first `co_await`, and the setters take their optional by value. The order in which the writes begin stays the order of the array, and the loop can still await each task in turn.

The array can also deduce its type and size from its nine initialisers, all of them `QCoro::Task<bool>`. The written 9 is one more thing to adjust when a setting is introduced, and a size that is too large would leave an empty task for the loop to await. With the size deduced, a new key needs a read and a write, and the natural place for that advice is beside the key names, where someone introducing a key starts. The present comment in `_save()` also points to `_load()` for the read, which would no longer be accurate.

Since the behaviour is meant to stay the same, tests should pin the observable contract, not the helpers. Useful checks are a round trip of a node with and without an icon, a restore with only id, name and region stored, a restore with a value that `fromJson` rejects, and a save of no node that removes all nine keys. The service's unit tests already restore and set choices, including `std::nullopt`, so they probably cover much of this. Whether each of the nine keys is checked individually after a removal still has to be confirmed.

@@ -12,11 +12,13 @@
 #include <QJsonObject>
 
 #include <array>
+#include <functional>
 
 namespace ravo {
 
 namespace {
-// These names are the stored format: renaming one loses that part of a choice saved earlier.
+// These names are the stored format: renaming one loses that part of a choice saved earlier. A new
+// key needs a read in storedChoice() and a write in _save().
 const QString idKey = QStringLiteral("node_id");
 const QString typeKey = QStringLiteral("node_type");
 const QString nameKey = QStringLiteral("node_name");
@@ -26,6 +28,50 @@
 const QString addressKey = QStringLiteral("node_address");
 const QString portKey = QStringLiteral("node_port");
 const QString iconUriKey = QStringLiteral("node_icon_uri"); // stored encrypted
+
+// A missing number reads as 0, a missing text as empty.
+qint64 storedInt(const SettingService &settings, const QString &key)
+{
+    return settings.getInt(key).value_or(0);
+}
+
+QString storedText(const SettingService &settings, const QString &key)
+{
+    return settings.getString(key).value_or(QString());
+}
+
+// The choice kept in the settings, or nullopt when they hold no usable node.
+std::optional<models::Node> storedChoice(const SettingService &settings)
+{
+    const qint64 id = storedInt(settings, idKey);
+    const QString name = storedText(settings, nameKey);
+    const QString region = storedText(settings, regionKey);
+    // The default node has id 0 and fails this test, so saving it restores as no choice, which
+    // current() answers with the default node anyway.
+    if (id <= 0 || name.isEmpty() || region.isEmpty())
+        return std::nullopt;
+    // Built as JSON so that Node::fromJson() does the parsing and can reject bad values by
+    // throwing. Features have no key of their own and are given as empty text.
+    QJsonObject saved{
+        {QStringLiteral("id"), id},
+        {QStringLiteral("type"), storedInt(settings, typeKey)},
+        {QStringLiteral("name"), name},
+        {QStringLiteral("region"), region},
+        {QStringLiteral("nodeId"), storedInt(settings, nodeIdKey)},
+        {QStringLiteral("address"), storedText(settings, addressKey)},
+        {QStringLiteral("port"), storedInt(settings, portKey)},
+        {QStringLiteral("features"), QString()},
+    };
+    // With nothing stored, the field is left out rather than inserted empty.
+    if (const auto iconUri = settings.getCryptString(iconUriKey))
+        saved.insert(QStringLiteral("iconUri"), *iconUri);
+    try {
+        return models::Node::fromJson(saved, storedText(settings, groupKey));
+    } catch (const std::exception &) {
+        // Values out of range for a node (an edited settings file) mean no saved choice.
+        return std::nullopt;
+    }
+}
 } // namespace
 
 NodeService::NodeService(SettingService &settings, const UserService &user) : m_settings(settings), m_user(user) {}
@@ -41,41 +87,14 @@
 
 void NodeService::_load()
 {
-    const qint64 id = m_settings.getInt(idKey).value_or(0);
-    const QString name = m_settings.getString(nameKey).value_or(QString());
-    const QString region = m_settings.getString(regionKey).value_or(QString());
-    // The default node has id 0 and fails this test, so saving it restores as no choice, which
-    // current() answers with the default node anyway.
-    if (id <= 0 || name.isEmpty() || region.isEmpty())
-        return;
-    // Built as JSON so that Node::fromJson() does the parsing and can reject bad values by
-    // throwing. Features have no key of their own and are given as empty text.
-    QJsonObject saved{
-        {QStringLiteral("id"), id},
-        {QStringLiteral("type"), m_settings.getInt(typeKey).value_or(0)},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("region"), region},
-        {QStringLiteral("nodeId"), m_settings.getInt(nodeIdKey).value_or(0)},
-        {QStringLiteral("address"), m_settings.getString(addressKey).value_or(QString())},
-        {QStringLiteral("port"), m_settings.getInt(portKey).value_or(0)},
-        {QStringLiteral("features"), QString()},
-    };
-    // With nothing stored, the field is left out rather than inserted empty.
-    if (const auto iconUri = m_settings.getCryptString(iconUriKey))
-        saved.insert(QStringLiteral("iconUri"), *iconUri);
-    try {
-        m_current = models::Node::fromJson(saved, m_settings.getString(groupKey).value_or(QString()));
-    } catch (const std::exception &) {
-        // Values out of range for a node (an edited settings file) mean no saved choice.
-        m_current.reset();
-    }
+    m_current = storedChoice(m_settings);
 }
 
 qint64 NodeService::savedNodeId() const
 {
     // Asks the settings, not m_current: once node 12 is chosen under a trial and the writes are
     // done, current() has id 12 while this gives 0.
-    return m_settings.getInt(idKey).value_or(0);
+    return storedInt(m_settings, idKey);
 }
 
 QCoro::Task<> NodeService::setCurrent(std::optional<models::Node> node)
@@ -99,25 +118,24 @@
 
 QCoro::Task<> NodeService::_save(std::optional<models::Node> node)
 {
-    // No node: every key is removed.
-    const bool present = node.has_value();
-    // The default node only gives the accessors below something to read; without a node, text and
-    // number turn its values into nullopt.
-    const models::Node n = node.value_or(models::Node::defaultNode());
-    auto text = [present](const QString &value) { return present ? std::optional(value) : std::nullopt; };
-    auto number = [present](qint64 value) { return present ? std::optional(value) : std::nullopt; };
-    // QCoro tasks start when created, so the writes are begun before the loop awaits the first. A
-    // new key needs its write here, a larger array size and a read in _load().
-    std::array<QCoro::Task<bool>, 9> writes{
-        m_settings.setInt(idKey, number(n.id())),
-        m_settings.setInt(typeKey, number(int(n.tier()))),
-        m_settings.setString(nameKey, text(n.name())),
-        m_settings.setString(groupKey, text(n.groupName())),
-        m_settings.setString(regionKey, text(n.region())),
-        m_settings.setInt(nodeIdKey, number(n.nodeId())),
-        m_settings.setString(addressKey, text(n.address())),
-        m_settings.setInt(portKey, number(n.port())),
-        m_settings.setCryptString(iconUriKey, present ? n.iconUri() : std::nullopt),
+    // Without a node each value is nullopt, so every key is removed.
+    auto number = [&node](auto getter) -> std::optional<qint64> {
+        return node ? std::optional<qint64>(static_cast<qint64>(std::invoke(getter, *node))) : std::nullopt;
+    };
+    auto text = [&node](auto getter) -> std::optional<QString> {
+        return node ? std::optional<QString>(std::invoke(getter, *node)) : std::nullopt;
+    };
+    // QCoro tasks start when created, so the writes are begun before the loop awaits the first.
+    std::array writes{
+        m_settings.setInt(idKey, number(&models::Node::id)),
+        m_settings.setInt(typeKey, number(&models::Node::tier)),
+        m_settings.setString(nameKey, text(&models::Node::name)),
+        m_settings.setString(groupKey, text(&models::Node::groupName)),
+        m_settings.setString(regionKey, text(&models::Node::region)),
+        m_settings.setInt(nodeIdKey, number(&models::Node::nodeId)),
+        m_settings.setString(addressKey, text(&models::Node::address)),
+        m_settings.setInt(portKey, number(&models::Node::port)),
+        m_settings.setCryptString(iconUriKey, text(&models::Node::iconUri)),
     };
     for (auto &write : writes)
         co_await std::move(write);
